The Ganging and GPI sheet test repeats itself where it drives the Ganging page and where it describes the expected document. Each channel's click is followed by its own event delivery, the same channel XPath is written out again for every attribute, and bare index pairs stand for "this channel, Gang 1". The comment explaining those indices also has the axes the wrong way round: it speaks of a channel's row, although the page gives each channel a column. Please make these steps say what they mean, once each, with the scenario and every check unchanged.

The test does two kinds of work by hand. It puts C1 and C2 into Gang 1 by clicking `ChoiceButton(0, 1)` and `ChoiceButton(1, 1)`, each followed by `QCoreApplication::sendPostedEvents()`. It also describes document changes through XPath strings that all begin with `//Channel[@id='...']`. That prefix appears seven times: once in the preset of C1's `loop`, and six times in the expected document. The strings differ only in the channel id and the tail, so a reader has to compare long lines to find the part that matters.

The comment above the clicks is a worse problem than the repetition. It says that `ChoiceButton` takes the channel's row and then the column, with column 1 being Gang 1. The declaration is `ChoiceButton(int column, int choice)`, and the dialog shows one column of radio buttons per channel, with the choices not ganged, Gang 1 and Gang 2. The calls themselves are right, because the channel comes first and the choice second. Someone who extends the test from the comment, however, gets the wrong picture of the page.

I want the meaning of the two arguments stated in one place. `gang1Button` takes the page and a channel's column and supplies choice 1 itself, and its comment lists the three choices. The columns get the names `kColumnC1` and `kColumnC2`. The check after the second start also uses `gang1Button`, so the button whose state is checked there is found in the same way as the one that was clicked. `joinGang1` builds on it and adds the event delivery.

The delivery has to stay attached to each click. The dialog posts a touch to its owner page as a message, and a membership change makes the page renumber the gang order and copy the leader's settings to the members. Clicking both buttons and delivering once at the end would be shorter, but both messages would then be queued together, which is a different sequence from the present one. The test is about C1 joining first and C2 taking over its loop setting, so I keep one delivery per click, inside `joinGang1`.

For the document, `channelXPath` builds the common prefix and `setChannelAttribute` appends a path from the channel element and sets the value. The preset and the expectation both need this, since one sets C1's `loop` and the other sets C2's. `setInGang1` covers the pair of ganging attributes. It fixes `gangIndex` to 0, because that is how Gang 1 is stored, and takes only the order as a parameter. The lookup of C3's `Gpi` element uses `channelXPath` directly, because it needs the node and not an attribute.

The values come out the same. For C2's order, the present line selects `//Channel[@id='C2']/Ganging/@gangOrder` and sets it to 1. With the new code, `setInGang1(root, "C2", "1")` passes `C2` and `/Ganging/@gangOrder` on, the two parts join to exactly that XPath, and the value is again 1. Likewise, the click on `ChoiceButton(0, 1)` becomes `joinGang1(*gang, kColumnC1)`, which asks for column 0 and choice 1, clicks, and delivers the posted events.

I considered selecting the `Ganging` element once and calling `setAttribute` on it twice, which would be slightly shorter. I prefer to keep selecting the attribute and calling `setValue`. `setValue` on a node that is not an attribute returns `E_POINTER`, whereas `setAttribute` would probably create an attribute that is missing. An expectation that quietly adds attributes is not the same expectation, and this work should not alter what the comparison accepts.

The other option is a fixture derived from `SheetTest` with these steps as members. That would give access to `showPage` and could absorb the null check as well, but it would change the suite name that the test runs under, and `ASSERT_NE` cannot be used in a function that returns the page. The helpers need nothing from the fixture, so free functions in an unnamed namespace are enough. `showPage` and its `ASSERT_NE` stay in the test bodies, where a failure still leaves the lambda before `gang` is dereferenced.

No new test case is needed, because the existing one already exercises every helper: both joins, both order values, the preset and the check after the second start. What it has to pin down is still the stored document as a whole, so a mistake in a composed XPath should show up as a difference between the expected and the stored text. The explanations of `gangIndex` and `gangOrder` move to `setInGang1`, and a short remark that C1 joined first stays beside the two calls, since that explains why C1 has order 0 and C2 has order 1.

@@ -16,21 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The channels' columns on the Ganging page.
+constexpr int kColumnC1 = 0;
+constexpr int kColumnC2 = 1;
+
+// The button that puts the channel of a column into Gang 1: each column offers "not ganged",
+// Gang 1 and Gang 2 as its choices 0 to 2.
+QRadioButton* gang1Button(const CGangPage& page, int column) {
+    return page.Dialog()->ChoiceButton(column, 1);
+}
+
+// Puts the channel of a column into Gang 1, as a touch would, and delivers the change the
+// dialog posts for it.
+void joinGang1(const CGangPage& page, int column) {
+    gang1Button(page, column)->click();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The XPath of the channel with the id.
+std::string channelXPath(const std::string& id) {
+    return "//Channel[@id='" + id + "']";
+}
+
+// Sets an attribute of a channel or below it, named by its path from the channel element.
+void setChannelAttribute(const XmlNode& root, const std::string& id, const std::string& path,
+                         const char* value) {
+    root.selectSingleNode(channelXPath(id) + path).setValue(value);
+}
+
+// Makes a channel a member of Gang 1 in a document. Gang 1 is stored as gangIndex 0, and
+// gangOrder follows the order the channels joined, from 0.
+void setInGang1(const XmlNode& root, const std::string& id, const char* order) {
+    setChannelAttribute(root, id, "/Ganging/@gangIndex", "0");
+    setChannelAttribute(root, id, "/Ganging/@gangOrder", order);
+}
+
+} // namespace
+
 TEST_F(SheetTest, TwoChannelsGangedAndAGpiInputForTheThirdAreCommittedAndNothingElse) {
     // C1 is preset to loop; the expected document has C2 looping too once it joins C1's gang, and
     // the baseline is taken after the preset.
     storeConfiguration([](XmlDocument& document) {
-        document.documentNode().selectSingleNode("//Channel[@id='C1']/@loop").setValue("true");
+        setChannelAttribute(document.documentNode(), "C1", "/@loop", "true");
     });
     const std::string before = committed();
     runAsAdmin([&](CTrellisDlg& sheet) {
         CGangPage* gang = showPage<CGangPage>(sheet);
         ASSERT_NE(gang, nullptr);
-        // ChoiceButton takes the channel's row, then the column; column 1 is Gang 1.
-        gang->Dialog()->ChoiceButton(0, 1)->click(); // C1 into Gang 1
-        QCoreApplication::sendPostedEvents();
-        gang->Dialog()->ChoiceButton(1, 1)->click(); // C2 into Gang 1
-        QCoreApplication::sendPostedEvents();
+        joinGang1(*gang, kColumnC1);
+        joinGang1(*gang, kColumnC2);
 
         // The third input, so far C2's alone, triggers C3 as well.
         CGpiPage* gpi = showPage<CGpiPage>(sheet);
@@ -58,14 +94,11 @@
         EXPECT_NE(std::find(reviewLines.begin(), reviewLines.end(), line), reviewLines.end())
             << line;
     expectStoredAs(before, committed(), [](const XmlNode& root) {
-        // Gang 1 is stored as gangIndex 0, and gangOrder follows the order the channels joined, C1
-        // first.
-        root.selectSingleNode("//Channel[@id='C1']/Ganging/@gangIndex").setValue("0");
-        root.selectSingleNode("//Channel[@id='C1']/Ganging/@gangOrder").setValue("0");
-        root.selectSingleNode("//Channel[@id='C2']/Ganging/@gangIndex").setValue("0");
-        root.selectSingleNode("//Channel[@id='C2']/Ganging/@gangOrder").setValue("1");
-        root.selectSingleNode("//Channel[@id='C2']/@loop").setValue("true");
-        const XmlNode gpi = root.selectSingleNode("//Channel[@id='C3']/Gpi");
+        // C1 joined first.
+        setInGang1(root, "C1", "0");
+        setInGang1(root, "C2", "1");
+        setChannelAttribute(root, "C2", "/@loop", "true");
+        const XmlNode gpi = root.selectSingleNode(channelXPath("C3") + "/Gpi");
         // C3's new input is expected as a GpiInputComponent with id GpiIn3, placed before its
         // first GpiOutputComponent.
         gpi.insertElementBefore("GpiInputComponent", gpi.firstChild("GpiOutputComponent"))
@@ -76,7 +109,7 @@
     runAsAdmin([&](CTrellisDlg& sheet) {
         CGangPage* gang = showPage<CGangPage>(sheet);
         ASSERT_NE(gang, nullptr);
-        EXPECT_TRUE(gang->Dialog()->ChoiceButton(1, 1)->isChecked());
+        EXPECT_TRUE(gang1Button(*gang, kColumnC2)->isChecked());
         sheet.CancelButton()->click();
     });
     std::string reason;
